Reading thumbnail slots through `ThumbnailFileCache::Read` is only cheap when they follow each other upwards in the file. When the photos are listed so that each slot lies just below the previous one, each miss starts again with a small window at the requested offset, so mostly the same bytes are read from the device over and over. A run of slots towards the start of a file should cost a few large reads, much as an upward run does. Distant jumps must stay small, and the returned bytes must not change.

`Read` answers from the window when the slot lies entirely inside it, and refills the window otherwise. The refill grows only if `onward` is true, and `onward` requires `offset >= f.start`. A slot that begins even one byte below the window is therefore treated like a jump to an unrelated part of the file: `f.span` falls back to `kSmallestWindow`, `kept` is zero, and the new window begins exactly at `offset`.

That last point is what hurts a downward run. The window always extends upwards from the requested slot, while the next request lies below it, so whatever was read ahead is never useful to that next request. The bytes that the old window already held above the slot are read again as well. The cache is used where thumbnails are loaded for a list of photos, and the list order probably need not match the order of slots in the file, so a descending run is a case worth serving.

Take slots of 20000 bytes, requested from offset 1000000 downwards in a long file. Today the first read fetches 65536 bytes at 1000000. The request at 980000 misses and fetches 65536 bytes from there, of which all but the first 20000 were already in the window. The same happens at 960000 and at each lower slot, so fifteen slots cost fifteen reads and 983040 bytes.

I want a refill that places most of the new window below the slot. When the slot starts below `f.start`, ends no higher than the old window's end, and leaves a gap of less than `kLargestWindow`, the span doubles by the same rule as for an upward run. In the example, the request at 980000 gives a window from 914464 to 1045536: only the 85536 missing bytes are read, and 45536 are kept. The slots at 960000, 940000 and 920000 are then hits. The request at 900000 reads 211072 more bytes and brings the start down to 703392, which covers the slots down to 720000. The same fifteen slots now take three reads and 362144 bytes, with no byte read twice.

The simplest form would end the new window exactly at the end of the slot, but I decide against it. Two neighbouring slots requested alternately work well today, because the small window at the lower slot usually contains the upper one too. Ending at the slot would throw the upper one away and make that pattern worse. So the window also keeps what a smallest window starting at `offset` would cover, up to the old window's end. Where the old window reaches down that far, these bytes are moved rather than read. I also leave out a remembered direction, since that would need another member in `Open`; the price is that a single near step down after a long upward run reads a large window once.

Both directions need the same buffer handling: make room, then carry the kept bytes over. Only the source and destination positions differ, because an upward run moves them to the front and a downward run moves them behind the bytes about to be read. I therefore put this in one helper that takes both positions, and the upward path uses it with destination zero. `memmove` is still required when the buffer is reused, since the ranges can overlap. The doubling rule becomes a small shared function for the same reason.

A short read needs care. Bytes below a filled window normally exist, but the file may have shrunk or part of it may be unreadable, and the read now begins before the slot that was asked for. A failure in that earlier part must not cost the caller a slot that can be read directly. So `f.held` is set to zero before the read, and if fewer bytes than expected arrive, control falls through to the ordinary refill at `offset`. With `f.held` at zero, `onward` is false, and that refill is the same small read as today.

The remaining edges are arithmetic. Near the start of the file the window is clamped at zero: with a window from 40000 to 105536, a request for 20000 bytes at 20000 reads the 40000 bytes from the start, keeps 45536, and makes the slot at 0 a hit. The conditions compare differences after `offset < f.start` is known, so `offset + count` is only formed once it is bounded by the old end. A slot larger than the span simply gets a window of its own size.

Tests should compare each returned slot with the file's contents for a descending run, including slot sizes that straddle the window's start, a run that ends at offset 0, and a file shorter than the smallest window. A run that turns from downward to upward, two slots read alternately, and a far jump down should be checked in the same way, because a wrong move of the kept bytes would show up as shifted data there.

@@ -8,10 +8,29 @@
 
 namespace {
 // A jump elsewhere in the file reads little, as a plain stream would; reads
-// that run on from the window double it up to the largest, which still
-// stays in the processor's cache while its slots are decoded.
+// that run on from the window, up or down the file, double it up to the
+// largest, which still stays in the processor's cache while its slots are
+// decoded.
 constexpr int64_t kSmallestWindow = 64 * 1024;
 constexpr int64_t kLargestWindow = 256 * 1024;
+
+// The span of a refill that runs on from a window filled with span.
+int64_t GrownSpan(int64_t span) {
+  return std::min(std::max(span, kSmallestWindow) * 2, kLargestWindow);
+}
+
+// Gives window room for size bytes and moves the kept bytes at from to to;
+// what the rest of it holds is left open, for the read that follows.
+void MoveKept(fw::MemoryBlock& window, int64_t size, int64_t from, int64_t to, int64_t kept) {
+  if (window.Size() < size) {
+    // The largest window at once: it is the one the reads grow to.
+    fw::MemoryBlock bigger = fw::MemoryBlock::Uninitialized(std::max(size, kLargestWindow));
+    if (kept > 0) std::memcpy(bigger.Data() + to, window.Data() + from, static_cast<size_t>(kept));
+    window = std::move(bigger);
+  } else if (kept > 0) {
+    std::memmove(window.Data() + to, window.Data() + from, static_cast<size_t>(kept));
+  }
+}
 }  // namespace
 
 fw::Ref<fw::FolderItem> ThumbnailFileCache::DiskModeFile(const std::string& volumeRoot, const std::string& stored) {
@@ -61,21 +80,33 @@
   };
   if (offset >= f.start && offset - f.start <= f.held && count <= f.held - (offset - f.start))
     return bytes(offset - f.start, count);
+  const int64_t end = f.start + f.held;
+  // A slot a little below the window's start: the slots run down the file, so
+  // the new window lies mostly below this one. Above it stays what a smallest
+  // window from offset would hold, as far as the old window reached.
+  if (f.held > 0 && offset < f.start && count <= end - offset && f.start - offset - count < kLargestWindow) {
+    f.span = GrownSpan(f.span);
+    const int64_t last = std::min(end, offset + std::max(count, kSmallestWindow));
+    const int64_t first = std::max<int64_t>(0, last - std::max(last - offset, f.span));
+    const int64_t above = std::max<int64_t>(0, last - f.start);
+    const int64_t missing = last - first - above;
+    MoveKept(f.window, last - first, 0, missing, above);
+    f.start = first;
+    f.held = 0;
+    f.stream->SetPosition(first);
+    if (f.stream->ReadInto(f.window.Data(), missing) == missing) {
+      f.held = missing + above;
+      return bytes(offset - first, count);
+    }
+    // Cut short below the slot: the slot itself is read alone, as after a jump.
+  }
   // A slot that starts inside the window keeps the bytes already there and
   // reads on from the window's end; one a little further on skips the gap.
-  const int64_t end = f.start + f.held;
   const bool onward = f.held > 0 && offset >= f.start && offset - end < kLargestWindow;
-  f.span = onward ? std::min(std::max(f.span, kSmallestWindow) * 2, kLargestWindow) : kSmallestWindow;
+  f.span = onward ? GrownSpan(f.span) : kSmallestWindow;
   const int64_t kept = onward ? std::max<int64_t>(0, end - offset) : 0;
   const int64_t size = std::max(count, f.span);
-  if (f.window.Size() < size) {
-    // The largest window at once: it is the one the reads grow to.
-    fw::MemoryBlock bigger = fw::MemoryBlock::Uninitialized(std::max(size, kLargestWindow));
-    if (kept > 0) std::memcpy(bigger.Data(), f.window.Data() + (offset - f.start), static_cast<size_t>(kept));
-    f.window = std::move(bigger);
-  } else if (kept > 0) {
-    std::memmove(f.window.Data(), f.window.Data() + (offset - f.start), static_cast<size_t>(kept));
-  }
+  MoveKept(f.window, size, offset - f.start, 0, kept);
   f.start = offset;
   f.stream->SetPosition(offset + kept);
   f.held = kept + f.stream->ReadInto(f.window.Data() + kept, size - kept);
